The pad-waiting test promises that an untouched man stands for a minute without walking off, falling or breaking. During that minute, though, it only asks whether the level ended, so a man who loses a part or briefly leaves the pad can pass unnoticed. Every step should confirm that his control has not started, no part is broken, and he is above the pad's top and within its edges. A failure should say what went wrong and the simulated time elapsed, which today reads one step short.

The comment at the top of the test claims that the man stands on the start pad for a minute "without walking off it, falling or breaking". Inside the loop, the only check is `ASSERT_FALSE(level->End())`. That covers the promise only as far as each kind of trouble also ends the level. The sideways check that follows the loop reads the position once, after the last step, so it describes where he finished and not how he spent the minute.

Breaking is the clearest hole. `Player` offers `BrokenCount()`, but the loop never asks for it. Losing a hand probably does not fail a level by itself, and a man without one can still stand in the middle of the pad. Suppose the count becomes 1 in the iteration where `step` is 100 and the level goes on. The present loop runs to its end without a word. With the new check, that iteration stops the test with "broken parts: 1" and "after 2.02 s".

The elapsed time in the message is also wrong. The assertion runs after `ManualFixedUpdate`, `Simulate` and `ManualUpdate` have each taken their 0.02 s, yet it prints `step * 0.02f`. A level that ends in the very first iteration is reported as "after 0 s", and one that ends in the last iteration, where `step` is 2999, as 59.98 s. Computing the time from `step + 1` gives 0.02 s and 60 s, which is what has been simulated by then.

I put the per-step conditions in one static helper on the fixture that returns a `::testing::AssertionResult`. Four separate assertions in the loop would also work, but each would need its own message plus the time, and the loop would become harder to read than the rule it enforces. With the helper, the failure carries its own reason and the loop adds the time once. I assert rather than expect, as the loop already does, because a man who has fallen would otherwise repeat the same failure for thousands of steps.

The limits need some care. After the loop he must be within 0.4 of the pad's middle sideways, in pad units where 0.5 is the edge. For the steps in between I use the edge itself, because the promise there is only that he does not leave the pad, and a small sway while he settles is no fault. An `at.x` of 0.45 midway is therefore accepted, while 0.55 fails even if he later drifts back to 0.3; the present loop lets that second case through. The final 0.4 limit stays as it is. I write the comparisons as negated "is inside" conditions so that a position that has become NaN fails too, instead of slipping past a "greater than" test.

The helper also checks that `ControlStarted()` is still false. That flag is set once the player first touches the screen, and the `PointerState` here never receives a press. If the control started anyway, the test would no longer be about a waiting man, and its other results would mean little. The helper runs before the `End()` check because a break or a fall may end the level in the same step, and then the cause is more useful than the bare fact that it ended.

I leave posture out of the per-step rule. He may well need a moment to settle at the start, and I have no basis for a head height that must hold in each of those first steps. The helper calls `std::abs` and streams only values that `Player` and `Transform` already provide, so `<cmath>` is the one include to add. The level data and the game code stay untouched, and the new conditions should hold on the shipped levels, since they restate what the test's opening comment already promises.

@@ -1,6 +1,7 @@
 // A player who has not touched the screen yet: on every shipped level the man stands on the start
 // pad for a minute without walking off it, falling or breaking (the pad is the course's to get
-// right: its size, and the man's standing posture).
+// right: its size, and the man's standing posture). Being whole and on the pad is checked after
+// every step, so a man who breaks or strays and still ends up on the pad does not pass.
 #include "engine/assets/Assets.h"
 #include "game/GameTestSupport.h"
 #include "game/Level.h"
@@ -11,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class WaitOnPadTest : public gametest::GameFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     UseShippedAssets();
+  }
+
+  // Whether the player still waits on the pad: his control not started, no part broken, above the
+  // pad's top and within its edges. A failure names the first of these that does not hold.
+  static ::testing::AssertionResult StillWaits(const Player& player, const engine::Transform& pad, float padTop) {
+    if (player.ControlStarted()) return ::testing::AssertionFailure() << "his control started without a touch";
+    if (player.BrokenCount() != 0)
+      return ::testing::AssertionFailure() << "broken parts: " << player.BrokenCount();
+    const engine::Vector3 position = player.Position();
+    // The conditions are negated so that a NaN position fails too.
+    if (!(position.y > padTop))
+      return ::testing::AssertionFailure() << "he fell to y " << position.y << ", the pad's top is at " << padTop;
+    const engine::Vector3 at = pad.InverseTransformPoint(position);  // pad units, as below
+    if (!(std::abs(at.x) < 0.5f && std::abs(at.z) < 0.5f))
+      return ::testing::AssertionFailure() << "he left the pad at x " << at.x << ", z " << at.z << " (pad units)";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,7 +58,10 @@
     level->ManualFixedUpdate(0.02f, nobody);
     engine::Physics::Simulate(0.02f);
     level->ManualUpdate(0.02f, nobody);
-    ASSERT_FALSE(level->End()) << "after " << step * 0.02f << " s";
+    const float elapsed = (step + 1) * 0.02f;  // this step is over
+    // First, as a break or a fall may end the level in the same step: the cause says more.
+    ASSERT_TRUE(StillWaits(*player, *pad, padTop)) << "after " << elapsed << " s";
+    ASSERT_FALSE(level->End()) << "after " << elapsed << " s";
   }
   const engine::Vector3 at = pad->InverseTransformPoint(player->Position());  // pad units: +-0.5 is the edge
   EXPECT_LT(std::abs(at.x), 0.4f) << "he walked sideways";
